The data input benchmark can publish timings that mean nothing. Setup failures in the shared run go unnoticed: a staging directory that was not created, or a point the data set refused. The two time searches add up the values they find, but nothing compares the totals with the right answer. A failed append run also leaves its reference caches on the input that other benchmarks share. A failed setup should skip the benchmarks that need the run and give the reason, wrong search totals should be errors, and a failed append run should leave the input clean.

The benchmarks that use `Shared()` all depend on one static `Fixture`, so whatever goes wrong while it is built affects each of them. At present the constructor cannot report a failure. It discards the result of `mkdir`, never asks whether the `QTemporaryDir` exists, and ignores the code that `AppendValue` returns. The figures printed afterwards look the same whether the run is complete or not, and a benchmark with unreliable input is worse than one that refuses to run.

The directory case is easy to underestimate. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty string means the working directory. The present lines then try to make `data` there and pass that same place to `SetExperimentStagingPath`. So a failed setup does not stop, and it stages the experiment in a directory that nobody chose and that the temporary directory's cleanup does not cover.

The append case distorts the results more quietly. Suppose the data set refuses only the point at `i` = 5. The loop still pushes 0.005 into `times` and 2.5 into `values`, so the vectors hold one point more than the data set. Every later point then sits one index lower in the data set than in the vectors. The cached search for the time of point 10 finds index 9 and reports "a time was not found at its index", which blames the lookup for a storage failure, while the plain `std::lower_bound` loop runs happily on the complete vectors.

With the new lines, the same refusal ends `SetUp()` at that point and returns "the time run was not stored whole". That text lands in `setupError`, and each benchmark that uses the fixture passes it to `SkipWithError` through `IsReady`. The reader sees the actual cause in each place, and the baseline is not timed beside a measurement that could not take place.

I keep the reason as a `const char*` and do not throw from the constructor. An exception inside the initialisation of the function-local static would leave `Shared()` uninitialised, so the next benchmark would build the whole run again and probably fail again, and nothing here catches the exception. A stored reason makes the failure happen once and fits `SkipWithError`, which these functions already use to report trouble.

An early end of `SetUp()` leaves `input` null and the vectors shorter than `kValues`. This is why the readiness check has to come first in all three functions that use the fixture, including `BM_LowerBound`. That function never touches the input, but it indexes `f.times` up to `kValues`, so it would read past the end of a short vector. The check sits before the timing loop, and returning there after `SkipWithError` is what the read-cache test in `BM_GetValueAtIndependentCached` does already.

The second weakness is in the searches. The cached search adds each `value.GetValue()` to `sum`, and the sum goes only to `benchmark::DoNotOptimize`. A lookup that returns the right index with a wrong or empty value therefore passes as a good result. The `std::lower_bound` loop has no check at all, although it is the yardstick for the cached one. The two loops are only comparable if both arrive at the same answer.

I compare totals once per pass and do not test each value as it is found. A comparison inside the inner loop would add a load from `values` and a branch to every lookup, which changes the quantity being measured. One comparison per 100,000 lookups costs practically nothing. The price is that two errors which cancel exactly would escape, and I accept that for a benchmark, because exhaustive checks of the lookup belong in a unit test.

Comparing doubles with `!=` is safe here. Every sampled value is 0.5 times a multiple of ten, so it is a multiple of 5, and the total is 24999750000, far below the point where a double stops representing whole numbers exactly. No addition rounds. If the lookup for point 10 gave 0.0 instead of 5.0, the total would be 24999745000. The present lines accept that silently, whereas the new ones report that the values found do not add up to those stored.

The expected total is computed in `SetUp()` from the plain `values` vector, with the same step of ten as the searches. It does not come from the data set or the input, because then a storage error could confirm itself. Holding it in the fixture as `tenthsSum` also means that both searches are judged by the same number, and that the work of computing it stays outside either timing loop.

The third weakness is the cleanup in `BM_AppendToWriteCache`. It creates reference caches before the loop and deletes them after it, but the failure path returns from inside the loop and skips `DeleteReferenceCaches()`. The input is shared, and `ZDataInput` answers its ordinary reads from the front cache while one exists. A later benchmark in the same process could then be working on an input still set up for alignment, so one failure could spoil a second result.

Repeating the deletion before that return would work today, but the next early exit would need to remember it too. A small scope object, `ReferenceCaches`, creates the caches in its constructor and deletes them in its destructor, so any way out of the function cleans up. On the successful path the deletion happens after `SetItemsProcessed`, which only records a count. It still falls after the timing loop, so the measured time does not gain or lose anything.

For checking, a normal run should print its benchmarks without an error, which confirms the exact comparison of both totals. Starting the program in a directory without write permission should show "the staging directory could not be made" for the three fixture benchmarks. Temporarily making one `AppendValue` fail should produce the storage message in the same three places. Forcing the append benchmark to fail should leave the cached search with its usual outcome, because the caches are gone by the time it starts.

@@ -24,12 +24,22 @@
 constexpr uint32_t kRows = 100000;
 constexpr double kStep = 0.001;
 
-// A time run of 10^6 points read by an input through the data set's adapter.
+// A time run of 10^6 points read by an input through the data set's adapter. When a step of the setup
+// fails there is no input, the vectors may be short, and setupError names the step.
 struct Fixture
 {
     Fixture() : dir(QDir::currentPath() + QStringLiteral("/bench-data-input-XXXXXX"))
     {
-        QDir(dir.path()).mkdir(QStringLiteral("data"));
+        setupError = SetUp();
+    }
+
+    // Null, or what failed.
+    const char* SetUp()
+    {
+        // A directory that was not made has an empty path, which QDir takes for the working directory.
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("data"))) {
+            return "the staging directory could not be made";
+        }
         SetExperimentStagingPath(QDir(dir.path()));
         set = std::make_unique<ZDataSet>(
             QUuid::createUuid(), 1, 1, false, 1,
@@ -37,13 +47,24 @@
             ZDataRepository::CreateStorageCache(StorageFactoryCode::ValueCache, kValues, 1e-9, false, false),
             nullptr);
         for (uint32_t i = 0; i < kValues; ++i) {
-            set->AppendValue(ZStoredValue(i * kStep), ZStoredValue(0.5 * i));
+            if (set->AppendValue(ZStoredValue(i * kStep), ZStoredValue(0.5 * i)) != 0) {
+                return "the time run was not stored whole";
+            }
             times.push_back(i * kStep);
             values.push_back(0.5 * i);
         }
+        for (uint32_t i = 0; i < kValues; i += 10) {
+            tenthsSum += values[i];
+        }
         input = std::make_unique<ZDataInput>(nullptr, 0);
         input->AddUpstreamAdapter(new ZDataSetAdapter(set.get()));
-    }
+        return nullptr;
+    }
+
+    const char* setupError = nullptr;
+    // What the values at every tenth time add up to. They are whole numbers, so the sum is exact and a
+    // search that finds them all arrives at the same double.
+    double tenthsSum = 0.0;
     QTemporaryDir dir;
     std::unique_ptr<ZDataSet> set;
     std::unique_ptr<ZDataInput> input;
@@ -57,6 +78,28 @@
     return fixture;
 }
 
+// False, with the benchmark skipped for the reason, when the shared run could not be set up.
+bool IsReady(const Fixture& f, benchmark::State& state)
+{
+    if (f.setupError != nullptr) {
+        state.SkipWithError(f.setupError);
+        return false;
+    }
+    return true;
+}
+
+// The shared input's reference caches for one benchmark: gone again however the benchmark ends, so a
+// failed one does not leave them to the next.
+struct ReferenceCaches
+{
+    explicit ReferenceCaches(ZDataInput& owner) : input(owner) { input.CreateReferenceCaches(false); }
+    ~ReferenceCaches() { input.DeleteReferenceCaches(); }
+    ReferenceCaches(const ReferenceCaches&) = delete;
+    ReferenceCaches& operator=(const ReferenceCaches&) = delete;
+
+    ZDataInput& input;
+};
+
 // Alignment's rows: every tenth interpolated, the others references to their source index.
 ZStoredValue Row(uint32_t i)
 {
@@ -66,7 +109,10 @@
 void BM_AppendToWriteCache(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.input->CreateReferenceCaches(false);
+    if (!IsReady(f, state)) {
+        return;
+    }
+    const ReferenceCaches caches(*f.input);
     for (auto _ : state) {
         f.input->ResetCachesLocked();
         for (uint32_t i = 0; i < kRows; ++i) {
@@ -77,7 +123,6 @@
             return;
         }
     }
-    f.input->DeleteReferenceCaches();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -99,6 +144,9 @@
 void BM_GetValueAtIndependentCached(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!IsReady(f, state)) {
+        return;
+    }
     if (!f.input->IsReadCacheEnabled()) {
         state.SkipWithError("the input has no read cache");
         return;
@@ -117,6 +165,11 @@
             sum += value.GetValue();
         }
         benchmark::DoNotOptimize(sum);
+        // Once a pass: a comparison at every lookup would be timed with it.
+        if (sum != f.tenthsSum) {
+            state.SkipWithError("the values found do not add up to those stored");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kValues / 10));
 }
@@ -124,6 +177,9 @@
 void BM_LowerBound(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!IsReady(f, state)) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (uint32_t i = 0; i < kValues; i += 10) {
@@ -131,6 +187,10 @@
             sum += f.values[static_cast<size_t>(it - f.times.begin())];
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != f.tenthsSum) {
+            state.SkipWithError("the plain search did not find every value");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kValues / 10));
 }
